On every screen, the pointer that the stick and the arrow keys move gets stuck near the edges of the screen's bounds. A step that would overshoot an edge is dropped whole, so a fast pointer stops a few pixels short. A diagonal push against an edge moves nothing, not even along it. In a window the mouse can leave the pointer outside the bounds, and then the stick and the keys cannot bring it back. Pushes should reach the edge, slide along it and return a pointer that lies outside, so that screens can be worked without a mouse.

The trouble sits in StepPointer. It reads a direction for each axis, multiplies both by pointerStep_, adds the result to pointer_ and gets one candidate position called moved. That candidate is then accepted or refused as a whole: bounds_.Contains(moved) must hold, otherwise nothing happens to the pointer and the tick counts as still. The comment above the condition says so openly, so this is a simple rule that was chosen on purpose. It is too coarse for a pointer that moves several pixels a tick.

The first consequence is that the pointer stops short of the edge. Take bounds from (0,0) to (639,479), a pointer at (637,200), a step of 4 and the stick held right. The candidate is (641,200), which lies outside, so the pointer stays at 637. It stays there for 7 ticks, after which the step falls back to 1. The eighth tick moves it to 638 and raises the step to 2. The next candidate is 640, which is refused again, and another 7 ticks pass before the pointer reaches 639. Crossing two pixels takes 16 ticks of steady pushing.

The second consequence concerns diagonals. With the pointer at (639,200), a step of 3 and the stick held right and down, the candidate is (642,203). The vertical half of that move is perfectly good, but the horizontal half makes Contains fail, so the pointer does not move at all. Waiting for the step to fall back does not help, because (640,201) is outside as well. The player has to let go of one direction before the pointer moves down the edge.

The third consequence is the worst one, although it needs a window. In windowed mode the mouse range runs from -1000 to 1640 across and from -1000 to 1480 down, and a mouse move puts the pointer on the mouse. The pointer can therefore lie well outside bounds_. If the player then turns to the stick with the pointer at (700,200), a push to the left gives (699,200), which is still outside and is refused. Since the position does not change, the next push is refused in the same way. Only another mouse move frees the pointer.

All three cases have one cause: the bounds are used as a test on the finished move, where they should limit it. So I want to compute the position that the push leads to and bring each coordinate into its own range separately. A coordinate that would overshoot lands on the edge, and the other coordinate keeps its full step. The pointer then reaches the edge pixel in one tick and slides along an edge on a diagonal.

A pointer that starts outside needs one more decision. If I only limited the result, a push to the left from (700,200) would give 699 and be brought to 639, while a push from just inside the edge would move by the whole step. I prefer to bring the starting point into the bounds first and then apply the step from there. With a step of 1, the push from (700,200) starts at (639,200) and ends at (638,200). The push always means the same thing, whether or not the pointer was outside before it.

The same rule settles the other pushes from outside. Pushing right from (700,200) puts the pointer at (639,200), and pushing up with a step of 1 puts it at (639,199). A push to the right that moves the pointer left looks odd at first, but the player wants the pointer back where it can be used. Ignoring such a push would keep part of the old problem. Walking back from 700 at the normal speed would also be poor, because the pointer may be as far out as -1000 and would stay out of sight for a long time.

A tick without any push must not bring the pointer in. In a window the mouse may rest outside the bounds, and the pointer belongs with it until the player really uses the stick or a key. If I always limited the position, the pointer would leave a resting mouse on the very next tick. So the calculation returns its starting point unchanged when both directions are 0, and that tick counts as still.

I considered limiting the pointer in Tick at the moment it is put on the mouse, which would also prevent a stranded pointer. That would change what the mouse does in a window, where leaving the bounds is allowed by intent, and screens can probably read such a position today. Another possibility is to keep the Contains test and retry a refused move with smaller steps or one axis at a time. That needs several attempts a tick, and it still needs a special case for a pointer that begins outside.

The acceleration keeps its meaning. Any change of position resets stillTicks_ and raises the step up to kMaxPointerStep, and this now includes a step cut short by an edge and a slide along one. A push that changes nothing, because every pushed axis is already at its edge, counts as still just as a tick with no push does. The example in the comment, 1, 2, 3 and then 4 pixels a tick and back to 1 after 7 still ticks, stays true away from the edges.

For the code, I put the two directions in a small local struct, so that the reading of the devices and the calculation of the position become two separate functions in the anonymous namespace. The calculation takes the bounds, the position, the push and the step as arguments and touches no member. StepPointer is left with the bookkeeping. Direction itself stays as it is, including its rule that the arrow keys count only on a tick whose key was delivered and left unused. No new member is needed, so the class declaration does not change.

std::clamp fits the job, since algorithm is already included for std::min, and Rect has inclusive corners, so Right() and Bottom() are valid positions. It requires the lower limit not to exceed the upper one. That holds for any sensible bounds, because a screen with inverted bounds would never have accepted a step before either. The additions cannot overflow, as the starting point is within the bounds and the step is at most kMaxPointerStep.

Some comments need attention too. The one on the condition describes the refusal and becomes false. The comment in Tick should say that a mouse move in a window can take the pointer outside, and the one on the mouse range should say what brings it back. The description at the top of the file should state the rule for the edges, because it is something that the author of a screen needs to know.

Tests should pin the examples with a scripted stick: from (637,200) at step 4 a push right gives 639 in one tick, and from (639,200) at step 3 a push right and down gives (639,203). In windowed mode, a pointer at (700,200) should stay there while nothing is pushed and go to (638,200) on a first push left. Another case should hold a push against an edge for 7 ticks and then check that the first move away is one pixel. It still has to be checked whether an existing test expects the pointer to stop short of an edge, since that is the behaviour that changes here.

@@ -4,6 +4,11 @@
  * contents and the pointer on the display page. Run resets the pointer state before the loop
  * starts, and afterwards it restores the whole-screen mouse range and flushes input. Releasing and
  * restoring graphics drops the 16-bit bitmaps and rebuilds them from the kept datafile images.
+ *
+ * The pointer follows the mouse. While the mouse rests, the stick and the arrow keys push the
+ * pointer, and the screen's bounds limit each axis on its own: a push that would overshoot an edge
+ * ends on it, a diagonal push against an edge slides along it, and a pointer that the mouse left
+ * outside the bounds comes back inside with the first push.
  */
 #include "gui/Screen.h"
 
@@ -93,7 +98,8 @@
 }
 
 void Screen::SetMouseRange() const {
-    // In a window the mouse may leave it.
+    // In a window the mouse may leave it. The pointer goes with the mouse, so it can come to lie
+    // outside the bounds; the next push of the stick or of an arrow key takes it back inside.
     if (gDisplayModes.windowedMode)
         Devices().mouse->SetRange(-1000, -1000, 1640, 1480);
     else
@@ -108,8 +114,9 @@
     key_ = d.keyboard->HasKey() ? d.keyboard->ReadKey() : 0;
     Update();
     const Point mouse(d.mouse->X(), d.mouse->Y());
-    // A mouse that stayed still leaves the pointer to the stick and the arrow keys. Any mouse move
-    // puts the pointer on the mouse and resets the acceleration.
+    // A mouse that stayed still leaves the pointer to the stick and the arrow keys, whose pushes
+    // end within the bounds. Any mouse move puts the pointer on the mouse, in a window even outside
+    // the bounds, and resets the acceleration.
     if (mouse == previousMouse_) {
         StepPointer();
     } else {
@@ -121,6 +128,21 @@
 }
 
 namespace {
+// The way the pointer is pushed on one tick: -1, 0 or +1 on each axis.
+struct Push {
+    int dx = 0;
+    int dy = 0;
+
+    bool Any() const { return dx != 0 || dy != 0; }
+};
+
+// The position within `bounds`, corners included, that is nearest to `p`; `p` itself when it lies
+// within them already.
+Point NearestWithin(const Rect& bounds, const Point& p) {
+    return Point(std::clamp(p.x, bounds.Left(), bounds.Right()),
+                 std::clamp(p.y, bounds.Top(), bounds.Bottom()));
+}
+
 // -1, 0 or +1 along one axis: the stick on every tick, the arrow keys only on a tick whose
 // key was delivered and not used by the screen.
 int Direction(bool keyDelivered, StickDirection less, int lessKey, StickDirection more,
@@ -130,21 +152,39 @@
     if (d.joystick->Pointing(0, more) || (keyDelivered && d.keyboard->IsDown(moreKey))) return 1;
     return 0;
 }
+
+// The push of the stick and the arrow keys on both axes.
+Push ReadPush(bool keyDelivered) {
+    Push push;
+    push.dx =
+        Direction(keyDelivered, StickDirection::Left, KEY_LEFT, StickDirection::Right, KEY_RIGHT);
+    push.dy =
+        Direction(keyDelivered, StickDirection::Up, KEY_UP, StickDirection::Down, KEY_DOWN);
+    return push;
+}
+
+// Where a push of `step` pixels takes a pointer at `from`. Each axis is limited on its own, so an
+// axis at its edge does not hold up the other. A pointer outside the bounds is first taken to the
+// nearest position within them and pushed from there; without a push it stays where it is, as
+// it may be resting on a mouse outside. Example, with the right edge at 639 and a step of 4: a
+// push right from 637 ends at 639, and a push left from 700 ends at 635.
+Point PushedFrom(const Rect& bounds, const Point& from, const Push& push, int step) {
+    if (!push.Any()) return from;
+    const Point start = NearestWithin(bounds, from);
+    return NearestWithin(bounds, Point(start.x + push.dx * step, start.y + push.dy * step));
+}
 }  // namespace
 
 void Screen::StepPointer() {
     // Arrow keys count only when a key arrived this tick and Update left it unused, so a key the
     // screen took does not also move the pointer.
     const bool keyDelivered = key_ != 0;
-    const int dx =
-        Direction(keyDelivered, StickDirection::Left, KEY_LEFT, StickDirection::Right, KEY_RIGHT);
-    const int dy =
-        Direction(keyDelivered, StickDirection::Up, KEY_UP, StickDirection::Down, KEY_DOWN);
-    const Point moved(pointer_.x + dx * pointerStep_, pointer_.y + dy * pointerStep_);
-    // A move that would leave the bounds, or no direction at all, counts as a still tick. Example:
-    // holding right moves 1, 2, 3, then 4 pixels a tick, and after 7 still ticks the step is back
-    // to 1.
-    if (bounds_.Contains(moved) && !(moved == pointer_)) {
+    const Point moved = PushedFrom(bounds_, pointer_, ReadPush(keyDelivered), pointerStep_);
+    // A push that changes nothing because every pushed axis is at its edge, or no push at all,
+    // counts as a still tick. A push cut short by an edge and a slide along one count as moves.
+    // Example: holding right moves 1, 2, 3, then 4 pixels a tick, and after 7 still ticks the step
+    // is back to 1.
+    if (!(moved == pointer_)) {
         pointer_ = moved;
         stillTicks_ = 0;
         pointerStep_ = std::min(pointerStep_ + 1, kMaxPointerStep);
